The buffered socket cases check how the buffer fills, how an orderly close drains and how bulk data passes. Several documented behaviours are never exercised: the level at which room is announced again, the return of grown storage, the time limit on a stalled close and its restart on progress, abort, connecting through the decorator, and cancellation on destruction. A regression in any of these would pass unnoticed, though they decide how much data a peer gets. Please extend the tests to pin these behaviours against a real TCP peer, keeping the existing checks.

The buffered socket is the only piece in this suite that makes decisions of its own about data: when to refuse more, when to ask for more, and when to drop what is left. The present cases look mostly at the happy end of that. SlowReaderGetsEverythingTheBufferTook fills the buffer and checks that the bytes arrive. ClosingDrainsTheBufferBeforeTheEndOfTheStream does the same for an orderly close. The decisions in between are barely observed.

The clearest example is the can-write request in the slow reader case. It is made at the limit, the loop runs for 50 ms with a peer that reads nothing, and can_write is still 0. Then drain() takes everything the peer is owed, and only afterwards does the test wait for can_write to become 1. The declaration of buffered_socket puts the limit at 4194304 bytes and the resume level at half of that, 2097152. If the socket announced room with 3000000 bytes still waiting, the present checks would see 0 before the drain and 1 after it, and they would pass.

I therefore want to watch the buffer while it drains. Each turn of the loop lets the peer read a little and then looks at buffered_bytes(). As long as that is above kResumeBytes, can_write must be 0. With the same premature announcement at 3000000 bytes, a turn that sees can_write at 1 while more than 2097152 bytes wait now fails. Once the call comes, the level must be at or below the resume level, and a 65536-byte chunk must be taken whole.

Reading a little at a time needs support from the test's peer. receive_available() currently loops until recv() has nothing more, and on loopback one such call may empty everything the system holds. That is too coarse for watching a level, and too coarse for making just some progress. I give it an optional second parameter, an amount that is enough. The default is std::string::npos, so the call in drain() keeps its meaning. The amount is a stopping point and not a cap, because the last recv() may go past it.

I also want an independent count of what the connection took. The fixture already installs a traffic callback on the TCP adapter before it is wrapped, and owner_record keeps the pairs. Summing the written halves says how many bytes left the buffer, without asking the buffered socket. At the limit, that sum plus 4194304 must equal the size of what was sent. If the system takes 2500000 bytes, for example, fill() must have returned 6694304.

That sum makes the lossy closes testable with precision. When a close drops buffered bytes, the peer must get exactly the bytes passed on before the drop, as a prefix of what was written, and then the end of the stream. Checking only that the peer got less would let a reordered or truncated stream through. I put this into one helper, expect_cut_stream(), because abort and the stalled close end in the same way.

For the time limit I use the virtual clock, as the connect timeout case does. Waiting a real 30 seconds would be slow, and a boundary measured in real time would be vague. One millisecond before kDrainLimitMs, the socket must still report socket_state_disconnecting. One millisecond later it must be disconnected with an empty buffer.

The sensitive point there is that any progress restarts the wait. If the system took another piece just after finish_write(), the deadline would move and the exact check would fail for a harmless reason. So the test first runs the loop until buffered_bytes() stays the same over 200 ms. That loop ends because nobody writes meanwhile and the level can only fall. Filling to the limit keeps plenty waiting even if the system takes a little more. I read the passed-on count after the close is given up, so a late piece does not upset the comparison.

The restart deserves its own case, because a limit on the whole drain would look identical when the peer is completely silent. The test lets 29999 ms pass, has the peer read until the level falls, and lets another 29999 ms pass. A limit on the total would have ended the close inside the second stretch, since 59998 is well beyond 30000. A limit on the stall leaves it open. The peer then reads the rest, and every byte must arrive before the end of the stream.

Abort is documented to act at once, and that should hold both on a connected socket and on one already closing, since giving up on a slow orderly close is the obvious use. I run both through the same body with SCOPED_TRACE naming the situation. Immediately after the call the buffer must be empty and the state socket_state_disconnected, before the loop has turned.

In the orderly close case there is also a gap right after finish_write(). The state is checked, but nothing tries to use the socket. A write then must return 0 and leave buffered_bytes() unchanged, and a can-write request must stay silent. Trying both and still comparing the received data with sent also shows that the refused bytes do not slip into the stream.

The remaining cases are about the decorator as a member of a chain. buffered_over_tcp() connects first and wraps afterwards, so connect() on the decorator is not exercised there. A new case wraps an unconnected adapter, makes a can-write request that must be dropped, connects through the decorator, and checks the announced states. Another destroys the buffered socket with requests pending, once while connected and once after a close, and then runs the loop. Nothing may be counted and no state may be added.

Storage is cheap to cover where a buffer has just drained. After the slow reader and the bulk echo, buffer_capacity() must be no larger than kKeptStorageBytes. I compare with less-or-equal, because the contract says that grown storage is returned and does not promise an exact remaining allocation.

I leave out a connection reset by the peer while bytes wait. Which error ends up in the stack probably depends on whether the system reports it on a write or on readiness, and I would have to check that before fixing an expectation. I also keep buffered_over_tcp() as it is, since wrapping a connected socket is a valid order that the present cases should keep covering. The existing expectations stay. The only one that moves is the wait for can_write, which now happens while the peer reads, with a final check that the count is still 1.

@@ -89,16 +89,18 @@
     return got;
   }
   // What has arrived, without waiting; `ended` is set at the end of the
-  // stream.
-  std::string receive_available(bool* ended = nullptr) {
+  // stream. It stops reading once it has `enough` bytes (the last piece may
+  // go past that).
+  std::string receive_available(bool* ended = nullptr, std::size_t enough = std::string::npos) {
     std::string got;
     char buffer[65536];
-    while (true) {
+    while (got.size() < enough) {
       const ssize_t n = ::recv(connection(), buffer, sizeof buffer, MSG_DONTWAIT);
       if (n == 0 && ended != nullptr) *ended = true;
-      if (n <= 0) return got;
+      if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
+    return got;
   }
   // A datagram, answered to its sender.
   std::string echo_datagram() {
@@ -144,6 +146,13 @@
       EXPECT_EQ(tag, kTag);
       ++can_write;
     };
+  }
+  // The bytes the connection itself has taken so far: for a buffered
+  // socket, those that left its buffer.
+  std::size_t passed_on() const {
+    std::size_t bytes = 0;
+    for (const std::pair<int, int>& step : traffic) bytes += static_cast<std::size_t>(step.first);
+    return bytes;
   }
   bool wait_for_state(u32 state) {
     return message_loop::run_until([&] { return !states.empty() && states.back() == state; }, kPatienceMs);
@@ -212,6 +221,28 @@
     return received;
   }
 
+  // Runs the loop until the system takes nothing more from the buffer, with
+  // a peer that does not read.
+  static void settle(buffered_socket& buffered) {
+    i32 before = 0;
+    do {
+      before = buffered.buffered_bytes();
+      message_loop::pump_for(200);
+    } while (buffered.buffered_bytes() != before);
+  }
+  // After a close that dropped buffered bytes: the peer gets exactly what
+  // the connection had taken by then, and the end of the stream after it.
+  static void expect_cut_stream(const owner_record& owner, plain_peer& peer, const std::string& sent) {
+    const std::size_t passed = owner.passed_on();
+    EXPECT_LT(passed, sent.size());
+    bool ended = false;
+    const std::string received = drain(peer, sent.size(), &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(received.size(), passed);
+    EXPECT_TRUE(received == sent.substr(0, received.size()));
+    EXPECT_EQ(owner.passed_on(), passed);
+  }
+
   message_loop loop_;
   low_latency::platform::communicator engine_;
 };
@@ -263,6 +294,40 @@
   // The low-latency socket's own errors follow.
   EXPECT_EQ(errors[1].domain, &socket_error::domain());
   EXPECT_EQ(errors[errors.size() - 1].code, ECONNREFUSED);
+}
+
+// The decorator around a socket that is not connected yet: connecting goes
+// through it, and room is announced only while it is connected.
+TEST_F(LegacySocketTest, BufferedSocketConnectsAndAnnouncesRoomOnlyWhenConnected) {
+  plain_peer peer(SOCK_STREAM);
+  owner_record owner;
+  auto_ptr<legacy_tcp_socket> tcp = make<legacy_tcp_socket>(owner, stream_options{});
+  auto_ptr<buffered_socket> buffered = make_auto<buffered_socket>(auto_ptr<socket>(std::move(tcp)));
+  owner.watched = buffered.get();
+  EXPECT_EQ(buffered->state(), socket_state_not_connected);
+  EXPECT_EQ(buffered->flags(), kTag);
+
+  // Too early: the request is dropped and does the socket no harm.
+  buffered->notify_can_write(owner.on_write());
+  message_loop::pump_for(50);
+  EXPECT_EQ(owner.can_write, 0);
+  EXPECT_EQ(buffered->state(), socket_state_not_connected);
+
+  buffered->connect(peer.target());
+  ASSERT_TRUE(owner.wait_for_state(socket_state_connected));
+  EXPECT_EQ(owner.states, (std::vector<u32>{socket_state_connecting, socket_state_connected}));
+  message_loop::pump_for(50);
+  EXPECT_EQ(owner.can_write, 0);
+
+  // Connected, it is answered, but from the loop.
+  buffered->notify_can_write(owner.on_write());
+  EXPECT_EQ(owner.can_write, 0);
+  ASSERT_TRUE(message_loop::run_until([&] { return owner.can_write == 1; }, kPatienceMs));
+  EXPECT_EQ(buffered->write(bytes_of("OPTIONS")), 7);
+  EXPECT_EQ(drain(peer, 7), "OPTIONS");
+  EXPECT_EQ(buffered->buffered_bytes(), 0);
+  EXPECT_EQ(owner.passed_on(), 7u);
+  EXPECT_EQ(owner.can_write, 1);
 }
 
 // socat as the peer, echoing: a megabyte written at once through the buffer
@@ -295,6 +360,9 @@
   ASSERT_TRUE(message_loop::run_until([&step] { return step(); }, 60000));
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
   EXPECT_EQ(buffered.state(), socket_state_connected);
+  // The megabyte went through the buffer, which keeps no storage for it.
+  EXPECT_EQ(owner.passed_on(), sent.size());
+  EXPECT_LE(buffered.buffer_capacity(), buffered_socket::kKeptStorageBytes);
 }
 
 // socat as the peer, writing what it receives to a file: an orderly close
@@ -322,6 +390,7 @@
   EXPECT_EQ(buffered.state(), socket_state_disconnecting);
   EXPECT_TRUE(owner.wait_for_state(socket_state_disconnected));
   EXPECT_EQ(buffered.buffered_bytes(), 0);
+  EXPECT_EQ(owner.passed_on(), sent.size());
   ASSERT_TRUE(peer.wait_for_exit());
   EXPECT_TRUE(testing_support::file_content(folder.at("received")) == sent);
 }
@@ -355,6 +424,61 @@
   tcp->errors(again);
   EXPECT_EQ(again.size(), errors.size());
   ::close(filler);
+}
+
+// An orderly close to a peer that never reads: the wait for it ends at the
+// drain limit, what is still buffered is dropped and the close goes on.
+TEST_F(LegacySocketTest, StalledOrderlyCloseIsGivenUpAtTheDrainLimit) {
+  testing_support::virtual_clock clock;
+  plain_peer peer(SOCK_STREAM);
+  owner_record owner;
+  auto_ptr<buffered_socket> buffered = buffered_to_slow_reader(owner, peer);
+  const std::string sent = fill(*buffered, buffered_socket::kLimitBytes);
+  settle(*buffered);
+  buffered->finish_write();
+  ASSERT_GT(buffered->buffered_bytes(), 0);
+
+  clock.run_for(buffered_socket::kDrainLimitMs - 1);
+  EXPECT_EQ(buffered->state(), socket_state_disconnecting);
+  EXPECT_GT(buffered->buffered_bytes(), 0);
+  clock.run_for(1);
+  EXPECT_EQ(buffered->state(), socket_state_disconnected);
+  EXPECT_EQ(buffered->buffered_bytes(), 0);
+  EXPECT_TRUE(owner.wait_for_state(socket_state_disconnected));
+  expect_cut_stream(owner, peer, sent);
+}
+
+// The limit is on a stall, not on the whole drain: a peer that reads a
+// little before each limit passes gets everything.
+TEST_F(LegacySocketTest, ProgressRestartsTheDrainLimit) {
+  testing_support::virtual_clock clock;
+  plain_peer peer(SOCK_STREAM);
+  owner_record owner;
+  auto_ptr<buffered_socket> buffered = buffered_to_slow_reader(owner, peer);
+  const std::string sent = fill(*buffered, buffered_socket::kLimitBytes);
+  settle(*buffered);
+  buffered->finish_write();
+  clock.run_for(buffered_socket::kDrainLimitMs - 1);
+  ASSERT_EQ(buffered->state(), socket_state_disconnecting);
+
+  // The peer reads just until the system takes more from the buffer.
+  const i32 before = buffered->buffered_bytes();
+  std::string received;
+  ASSERT_TRUE(message_loop::run_until(
+      [&] {
+        received += peer.receive_available(nullptr, 65536);
+        return buffered->buffered_bytes() < before;
+      },
+      60000));
+  clock.run_for(buffered_socket::kDrainLimitMs - 1);
+  EXPECT_EQ(buffered->state(), socket_state_disconnecting);
+  EXPECT_GT(buffered->buffered_bytes(), 0);
+
+  bool ended = false;
+  received += drain(peer, sent.size() + 1 - received.size(), &ended);
+  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(owner.wait_for_state(socket_state_disconnected));
 }
 
 TEST_F(LegacySocketTest, OperationsInTheWrongStateFailTheSocket) {
@@ -414,6 +538,27 @@
   EXPECT_EQ(owner.can_read, 0);
 }
 
+// Destroying a buffered socket cancels what it still had to announce: the
+// readiness it was asked for and the state change of a close.
+TEST_F(LegacySocketTest, DestroyedBufferedSocketAnnouncesNothing) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "after a close" : "while connected");
+    plain_peer peer(SOCK_STREAM);
+    owner_record owner;
+    auto_ptr<buffered_socket> buffered = buffered_over_tcp(owner, peer.target());
+    const std::vector<u32> announced = owner.states;
+    peer.send("late");
+    buffered->notify_can_read(owner.on_read());
+    buffered->notify_can_write(owner.on_write());
+    if (closing) buffered->finish_write();
+    buffered.reset();
+    message_loop::pump_for(100);
+    EXPECT_EQ(owner.can_read, 0);
+    EXPECT_EQ(owner.can_write, 0);
+    EXPECT_EQ(owner.states, announced);
+  }
+}
+
 TEST_F(LegacySocketTest, UdpCarriesDatagramsAndFinishesAtOnce) {
   plain_peer peer(SOCK_DGRAM);
   owner_record owner;
@@ -438,15 +583,38 @@
   plain_peer peer(SOCK_STREAM);
   owner_record owner;
   auto_ptr<buffered_socket> buffered = buffered_to_slow_reader(owner, peer);
-  const std::string sent = fill(*buffered, buffered_socket::kLimitBytes);
+  std::string sent = fill(*buffered, buffered_socket::kLimitBytes);
   EXPECT_EQ(buffered->buffered_bytes(), buffered_socket::kLimitBytes);
+  EXPECT_EQ(owner.passed_on() + static_cast<std::size_t>(buffered_socket::kLimitBytes), sent.size());
   buffered->notify_can_write(owner.on_write());
   message_loop::pump_for(50);
   EXPECT_EQ(owner.can_write, 0);
 
-  const std::string received = drain(peer, sent.size());
+  // The peer reads a little at a time: room is announced once the buffer
+  // drained to the resume level, not before.
+  std::string received;
+  ASSERT_TRUE(message_loop::run_until(
+      [&] {
+        received += peer.receive_available(nullptr, 65536);
+        if (buffered->buffered_bytes() > buffered_socket::kResumeBytes) {
+          EXPECT_EQ(owner.can_write, 0);
+        }
+        return owner.can_write == 1;
+      },
+      60000));
+  EXPECT_LE(buffered->buffered_bytes(), buffered_socket::kResumeBytes);
+
+  // A whole chunk fits again, and follows what was waiting.
+  const std::string more = pattern(65536, 7);
+  ASSERT_EQ(buffered->write(bytes_of(more)), static_cast<i32>(more.size()));
+  sent += more;
+  received += drain(peer, sent.size() - received.size());
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
-  EXPECT_TRUE(message_loop::run_until([&] { return owner.can_write == 1; }, kPatienceMs));
+  EXPECT_EQ(owner.can_write, 1);
+
+  // Drained, the buffer gave its storage back.
+  EXPECT_EQ(buffered->buffered_bytes(), 0);
+  EXPECT_LE(buffered->buffer_capacity(), buffered_socket::kKeptStorageBytes);
 }
 
 // An orderly close of the buffered socket: the peer gets every byte, then
@@ -461,11 +629,41 @@
   buffered->finish_write();
   EXPECT_EQ(buffered->state(), socket_state_disconnecting);
 
+  // While it closes it takes no more data and announces no room.
+  const i32 waiting = buffered->buffered_bytes();
+  EXPECT_EQ(buffered->write(bytes_of("more")), 0);
+  EXPECT_EQ(buffered->buffered_bytes(), waiting);
+  buffered->notify_can_write(owner.on_write());
+
   bool ended = false;
   const std::string received = drain(peer, sent.size() + 1, &ended);
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(owner.wait_for_state(socket_state_disconnected));
+  EXPECT_EQ(owner.passed_on(), sent.size());
+  EXPECT_EQ(owner.can_write, 0);
+}
+
+// Aborting, also in the middle of an orderly close: the buffered bytes are
+// dropped and the stream ends after those already passed on.
+TEST_F(LegacySocketTest, AbortDropsTheBufferAndEndsTheStreamAtOnce) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "during an orderly close" : "while connected");
+    plain_peer peer(SOCK_STREAM);
+    owner_record owner;
+    auto_ptr<buffered_socket> buffered = buffered_to_slow_reader(owner, peer);
+    const std::string sent = fill(*buffered, 256 * 1024);
+    ASSERT_GE(buffered->buffered_bytes(), 256 * 1024);
+    if (closing) {
+      buffered->finish_write();
+      ASSERT_EQ(buffered->state(), socket_state_disconnecting);
+    }
+    buffered->abort();
+    EXPECT_EQ(buffered->buffered_bytes(), 0);
+    EXPECT_EQ(buffered->state(), socket_state_disconnected);
+    EXPECT_TRUE(owner.wait_for_state(socket_state_disconnected));
+    expect_cut_stream(owner, peer, sent);
+  }
 }
 
 }  // namespace
